The `devices` property of the simulated PLC reads its devices one after another while the machine keeps running, so one dict can mix different moments: a part can show at its source and in the vacuum cup as well. Make the dict describe all devices at a single moment, without updating the whole machine again for each device in turn, so that tests can compare their states. Document this.

The `devices` getter takes the names from `device_names()` and then calls `with_device` once per name, storing `device.info()` each time. `SimulatedPlc` runs every `with_device` call under its mutex and updates all devices afterwards. The mutex is therefore free between two visits, and the machine moves on between them, through the steady clock, another thread's transaction or the update that the previous visit itself causes. Each `DeviceInfo` is correct on its own, but the dict as a whole describes a state the machine may never have been in.

Take a source "X10" that holds a part and a cup "Y3" that is 0.1 s into building vacuum, with the source added first. Under the present loop, X10 is read while the part is still there. The update that follows completes the vacuum and the cup takes the part, and then Y3 is read as holding it. The dict shows one part in two places. The opposite also happens: a drop place is read empty, the cup then releases into it, and the cup is read empty too, so the part seems to have vanished. With all infos read in one go, the first case gives either the part at X10 and an empty cup, or an empty X10 and a holding cup.

`access()` suits this because it runs its callable once under the mutex, with the devices brought up to date before and after. I could instead keep `with_device` and read all devices inside the visit to the first one. However, its description only promises an update after the callable, so the first reading might be stale, and a PLC without devices would need a case of its own. `access()` with no devices simply yields an empty dict.

The lookups must stay outside the callable. `find_device` probably takes the same non-recursive mutex, so calling it from inside `access()` would deadlock. I therefore collect the `shared_ptr`s first and call only `name()` and `info()` under the mutex. A device that another thread adds after the names are taken is missing from this dict, exactly as it is today. The whole gathering still runs with the GIL released, which a callback device's function needs during the updates, and the Python dict is still built afterwards, in the order of `device_names()`.

One side effect is visible: a reading now updates the machine twice, whatever the number of devices, instead of at least once per device. A callback device's function therefore runs a different number of times per reading, and any test that counts those calls exactly has to be checked. A new test should feed a source under a cup on the steady clock, read `devices` repeatedly through the pick, and require that the source and the cup never both show the part. The docstring of `devices` should state the single moment, since callers can then rely on it.

@@ -323,6 +323,23 @@
     return result;
 }
 
+// Name and info of the PLC's devices, all read at one moment. Called without the GIL.
+std::vector<std::pair<std::string, DeviceInfo>> device_infos(SimulatedPlc &plc) {
+    // The devices are looked up before access(): the PLC's mutex is held while the lambda runs, so
+    // the lambda must not call the PLC.
+    std::vector<std::shared_ptr<Device>> found;
+    for (const auto &name : plc.device_names())
+        if (auto device = plc.find_device(name)) found.push_back(std::move(device));
+    std::vector<std::pair<std::string, DeviceInfo>> infos;
+    infos.reserve(found.size());
+    // One access() covers every device, so no update comes between two infos and a part on its way
+    // from a source to a cup shows in one place.
+    plc.access([&](PlcMemory &) {
+        for (const auto &device : found) infos.emplace_back(device->name(), device->info());
+    });
+    return infos;
+}
+
 py::object devices(const Plc &plc) {
     if (simulated_plc_refused()) return {};
     // The infos are gathered as C++ values without the GIL. The dict is built afterwards, because
@@ -330,9 +347,7 @@
     std::vector<std::pair<std::string, DeviceInfo>> infos;
     {
         kvo::rt::GilReleased unlocked;
-        // Device names are taken once, then each device is visited on its own with with_device.
-        for (const auto &name : plc->device_names())
-            plc->with_device(name, [&](Device &device, PlcMemory &, double) { infos.emplace_back(name, device.info()); });
+        infos = device_infos(*plc);
     }
     py::dict result;
     for (const auto &entry : infos) result[py::str(entry.first)] = info_dict(entry.second);
@@ -490,7 +505,8 @@
 // Read-only properties. Each getter takes only the PLC.
 const FunctionSpec kProperties[] = {
     {"devices", member<&devices>, {}, nullptr,
-     "A new dict: device name -> dict of its kind, wiring and state, in the order added."},
+     "A new dict: device name -> dict of its kind, wiring and state, in the order added; all\n"
+     "of them as they are at one moment."},
     {"now", member<&now>, {}, nullptr, "The devices' clock in seconds."},
     {"tracing", member<&tracing>, {}, nullptr, "Whether the trace records."},
     {"trace", member<&trace>, {}, nullptr,
